WinMainTest never exercises StopProgram, the stop request that reaches the program from outside. A stop that hangs on a question, or that gets lost during start-up, would go unnoticed. Cover a stop while the main window shows, a stop while the password prompt shows, and a stop that arrives before any window exists. In these cases the program should end by itself and leave no window behind.

WinMain.h declares two ways to end the program from code. CloseProgramWindows closes it as the user would, and StopProgram closes it as after the user confirmed the close, so that nothing waits for an answer. StopProgram also promises to end the message loop when no window exists yet. The tests in this file never call StopProgram, so neither promise is checked where the whole start-up and shutdown run. A stop signal comes with nobody there to answer a box, which makes a regression here a hang rather than a visible error.

The first test runs the program twice on one card. Without a stored password, PassWordInput is hidden when the queued step runs, so its Visible() gives false. With Icon/view holding a p_m value made by EncodePassword("pass"), the prompt shows and Visible() gives true. Comparing Visible() with the loop variable confirms that each run is really in the state it claims to cover before StopProgram is called. The prompt run matters because the application's main form is then a different window from MainForm, so closing MainForm alone would probably leave the loop running.

I queue one step and no answers. TestDriver records a failure when a loop waits with no step left, and also when a system message box appears without a queued answer. A question raised on the way out therefore fails the test instead of blocking it, whether it is a form or a system box. The explicit check that Boxes() is empty states the same intent for system boxes. ExpectNoWindowLeft then confirms that the form globals are null and that the instance mutex is free. Each run gets its own TApplication and TestDriver, so a termination in the first run cannot carry over to the second through the application object.

The second test calls StopProgram from afterCreate when the name is "MyLogModule", which is the first entry of the creation order. No window exists at that moment, so the request has to end the message loop instead of closing anything. I queue no step at all: if the request were dropped, the loop would wait with nothing left to do and the driver would report it. The recorder should still see the full kCreationOrder and its reverse at the end, because Terminate posts a quit message and does not interrupt the code that creates the windows. I infer this from how Terminate is declared and from an entry that probably does not test for termination between windows.

I considered turning the existing termination test into a table that also covers this call. That test stands for a failed media graph start that asks the application to end, which is a different cause at a different moment, so a separate test keeps the failure message clear. I also leave out a stop during a long operation, since that needs a recording and belongs with the tests of that operation. The program itself needs no change, because the new checks only pin down behaviour that the header already promises.

@@ -462,6 +462,28 @@
     EXPECT_EQ(secondDriver.PendingSteps(), 0);
     EXPECT_EQ(ViewingAllowed, 0);
     ExpectNoWindowLeft();
+}
+
+// A stop request from outside ends the program with the main window or the prompt showing. No
+// answer is queued, so a question on the way would fail the test.
+TEST_F(WinMainTest, AStopRequestEndsTheProgramWithoutAQuestion)
+{
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password);
+        if (password)
+            card.Write("Icon/view", "[SYSTEM]\r\np_m=" + Hex(EncodePassword("pass").str()) + "\r\n");
+        TApplication run;
+        TestDriver runDriver(run);
+        runDriver.OnFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+        runDriver.Then([&] {
+            ASSERT_NE(PassWordInput, nullptr);
+            EXPECT_EQ(PassWordInput->Visible(), password);
+            StopProgram();
+        });
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_TRUE(runDriver.Boxes().empty());
+        ExpectNoWindowLeft();
+    }
 }
 
 TEST_F(WinMainTest, AnotherInstanceKeepsTheMutexForEightySteps)
@@ -684,6 +706,22 @@
     ExpectNoWindowLeft();
 }
 
+// The log module is created before any window, so a stop request at that point has nothing to close
+// and ends the message loop instead. The windows are still created and destroyed in order.
+TEST_F(WinMainTest, AStopRequestBeforeAnyWindowEndsTheMessageLoop)
+{
+    CreationRecorder recorder;
+    recorder.afterCreate = [](const std::string& name) {
+        if (name == "MyLogModule")
+            StopProgram();
+    };
+    // No step queued: a lost request would leave the loop waiting, which the driver reports.
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(recorder.created, kCreationOrder);
+    EXPECT_EQ(recorder.destroyedBy.destroyed, Reversed(kCreationOrder));
+    ExpectNoWindowLeft();
+}
+
 TEST(WinMainDecoderTest, ACardWithoutTheDecoderEndsTheStartWithItsMessages)
 {
     AppCard card(u'E', true, false);
